World-space placement breaks when an ancestor has a zero scale, for example a popup that is closed until it scales up. Setting a world position there, or moving an object under such a parent while keeping its world transform, leaves infinities or NaN in the local transform, and they remain after the parent opens. Both operations should give finite results. A position set on a flattened axis should leave that local coordinate alone. A reparented object should be back at its old place and size once the parent's scale becomes one. Results under non-zero scales must not change.

SetPosition solves for the local position by multiplying the world point with the inverse of the parent's localToWorldMatrix. Its comment admits the limit: the ancestors must have no zero scale, because otherwise that matrix has no inverse. Nothing checks this, so a zero scale gives a determinant of zero, and the division inside glm::inverse fills localPosition with infinities or NaN.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition under the new parent, and then it computes localScale as worldScale / parentScale, which divides by zero on a flattened axis. The bad values are stored in the object, so they do not go away when the parent scales up again. An infinite localScale under a parent of scale one is still infinite.

A zero scale is an ordinary state and not a misuse, because it is the natural start of an opening animation. Game code also moves things by world position, as the bonus button does with its icon, so the two can easily meet. I want the world-space operations to support this state instead of only documenting that they do not.

For SetPosition the question is what to store on an axis that the parent flattens, since no local value there changes the world position. I keep the value the object already has. The header's Translate calls SetPosition(position() + delta), and position() has already lost the flattened coordinate. If SetPosition derived a new value from that collapsed point, a small Translate along another axis would wipe out the hidden offset. With the keep rule, setting an object to its own current position leaves it where it is, apart from rounding.

Take a parent at (10, 0, 0) with scale (0, 2, 1) and no rotation, and a child at local (3, 1, 0), which puts the child at world (10, 2, 0). Calling SetPosition with (50, 6, 0) stores non-finite numbers today. Under the new rule local y becomes 3 and local z stays 0, while local x keeps its 3. The child then stands at world (10, 6, 0), which matches the request on both axes that the parent leaves usable.

The flattened object can be any ancestor, and the objects between it and the child may be rotated, so a per-axis fix against the direct parent alone is not enough. SolveFlattened therefore recurses up to the root and comes back down one object at a time. On the way up it carries the current point into each outer space, and on the way down it undoes translation, rotation and scale. Wherever a scale is zero, it takes the coordinate from the current point at that level. It never divides by zero, so finite input gives finite output for ordinary magnitudes.

I detect the case by looking at the localScale values and not at the determinant. A product of several rotated matrices can round to a tiny non-zero determinant even though one factor is singular, and such an inverse would be finite but meaningless. Comparing each scale with zero is exact, and it also catches negative zero. Very small non-zero scales still go through the inverse as they do now, because they do describe a solvable transform.

I considered sending every SetPosition call through the recursive solver, which would leave one path instead of two. The arithmetic differs from the matrix inverse in its rounding, however, so ordinary positions would shift in their last bits. The game replays runs from a seed, so I prefer to leave that path untouched. The new branch is taken only when IsFlattened is true.

Reparenting needs a different fallback, because the old localPosition is measured from the old parent. Keeping that number under a new parent would put the object somewhere unrelated once the parent opens. So SetParent also records where the object would be if each zero scale above it were one, using OpenMatrix. Under a flattened new parent it converts that point into a starting localPosition. SetPosition then solves the usable axes from the real world position and keeps the starting value on the flat ones.

For example, take a popup at (100, 0, 0) with scale zero on all axes, and a root coin at (130, 20, 0) with scale 2. Today SetParent gives the coin an infinite localScale and a non-finite localPosition. With the new lines the coin gets localPosition (30, 20, 0) and localScale 2. While the popup is closed, the coin collapses onto (100, 0, 0). When the popup reaches scale one, the coin is at (130, 20, 0) again, at its old size.

The scale follows the same idea, axis by axis. Where parentScale is non-zero, the quotient worldScale / parentScale stays as it is. Where it is zero, I use the scale the object would have with open ancestors, divided by the new parent's open scale. This matters most for a move from one closed popup to another, where the present lines compute 0 / 0. Taking worldScale itself would avoid the NaN but store a zero, and the object would then stay invisible after the second popup opens.

Moving an object out of a flattened parent to an open one keeps its present result. Its world scale really is zero at that moment, and worldPositionStays promises to keep the world transform, so localScale becomes zero on that axis as before. Rotation needs no attention, because SetRotation works on quaternions that scale does not enter. The values for the open ancestors have to be read before DetachFromParent, just like worldPos and worldRot, because detaching cuts the link to the old chain.

The comment on lossyScale should mention the zero case, since that function is where the information gets lost: one zero in the chain hides every other factor on its axis. The summary at the top of the file should state the rule as well, because it explains how world transforms are derived. The limit stated in SetPosition's comment is no longer true and has to be reworded.

A test should cover SetPosition under a parent that is flat on one axis, under one that is flat on all axes, and under a rotated child of a flattened grandparent. It should check that the results are finite, that the usable axes match and that the hidden coordinate survives. For SetParent it should move an object under a closed parent, open the parent to scale one, and compare position and lossyScale with the values from before, within a small tolerance. A move between two closed parents and a move under a parent with ordinary non-zero scales complete the set.

@@ -4,6 +4,9 @@
  * transforms and liveness are worked out on demand by walking up to the root, so no cache needs
  * refreshing when an ancestor moves. Activation changes on a live object are passed to the engine;
  * on a template they just set flags.
+ * A zero scale on an ancestor flattens everything below it, so a world position no longer settles
+ * every local coordinate. SetPosition then keeps the local values it cannot work out, and SetParent
+ * chooses them so that the object is back in place once the new parent's scale is one.
  */
 #include "platform/core/SceneObject.h"
 
@@ -59,6 +62,55 @@
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// True when space or one of its ancestors has a zero scale on some axis, which leaves the world
+// matrix without an inverse. Tests the scales and not the determinant, which rounding can leave
+// slightly off zero in a chain of rotated objects.
+bool IsFlattened(const SceneObject* space) {
+    for (; space; space = space->parent()) {
+        const glm::vec3& s = space->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale with each zero replaced by one, the size a flattened object is expected to open to.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Like lossyScale, but with the open scale of every object up to the root. One for a null space.
+glm::vec3 OpenLossyScale(const SceneObject* space) {
+    glm::vec3 scale(1.0f);
+    for (; space; space = space->parent()) scale *= OpenScale(space->localScale);
+    return scale;
+}
+
+// Like localToWorldMatrix, but with the open scales, so a zero scale doesn't cost it its inverse.
+glm::mat4 OpenMatrix(const SceneObject* space) {
+    glm::mat4 matrix(1.0f);
+    for (; space; space = space->parent()) {
+        matrix = glm::translate(glm::mat4(1.0f), space->localPosition) * glm::mat4_cast(space->localRotation) *
+                 glm::scale(glm::mat4(1.0f), OpenScale(space->localScale)) * matrix;
+    }
+    return matrix;
+}
+
+// Takes a world point into the coordinates of a space that may be flattened. Works down from the
+// root one object at a time; on an axis with zero scale the result keeps the coordinate of
+// `current`, a point given in the coordinates of space.
+glm::vec3 SolveFlattened(const SceneObject* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3& scale = space->localScale;
+    glm::vec3 currentOutside = space->localPosition + space->localRotation * (scale * current);
+    glm::vec3 outside = SolveFlattened(space->parent(), world, currentOutside);
+    glm::vec3 scaled = glm::inverse(space->localRotation) * (outside - space->localPosition);
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
 }  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) { return FromEuler(degrees); }
@@ -114,8 +166,14 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& position) {
-    // Solves parent matrix * local = world for the local position, so it needs ancestors without a
-    // zero scale: their matrix must have an inverse.
+    if (IsFlattened(parent_)) {
+        // A flattened axis has no local value that would reach the world point, so the present one
+        // stays. Moving along another axis then doesn't lose an offset hidden by the zero scale.
+        localPosition = SolveFlattened(parent_, position, localPosition);
+        return;
+    }
+    // Solves parent matrix * local = world for the local position. No ancestor has a zero scale
+    // here, so the matrix has an inverse.
     localPosition =
         parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f)) : position;
 }
@@ -135,6 +193,7 @@
 
 // Multiplies per axis and ignores rotation. Under a parent scaled (2, 1, 1), an unscaled child
 // turned 90 degrees about z still reports (2, 1, 1), though its y axis is the one stretched.
+// A zero on any ancestor hides the other scales on that axis; OpenLossyScale still tells them.
 glm::vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 void SceneObject::Rotate(const glm::vec3& eulerDegrees) {
@@ -190,6 +249,10 @@
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
+    // The same with one in place of every zero scale above the object. Only used on axes that the
+    // new parent flattens, where the real world values don't settle the local ones.
+    glm::vec3 openPos = glm::vec3(OpenMatrix(parent_) * glm::vec4(localPosition, 1.0f));
+    glm::vec3 openScale = OpenLossyScale(parent_) * localScale;
     Scene* scene = this->scene();
 
     // Keeps the object alive between owners. With a null parent and no scene nobody takes it over,
@@ -204,10 +267,19 @@
         scene->roots_.push_back(self);
     }
     if (worldPositionStays) {
+        if (IsFlattened(parent)) {
+            // SetPosition keeps the local value on a flattened axis, and the one held now is
+            // measured from the old parent.
+            localPosition = glm::vec3(glm::inverse(OpenMatrix(parent)) * glm::vec4(openPos, 1.0f));
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / parentScale;
+        glm::vec3 openLocalScale = openScale / OpenLossyScale(parent);
+        for (int axis = 0; axis < 3; ++axis) {
+            localScale[axis] =
+                parentScale[axis] == 0.0f ? openLocalScale[axis] : worldScale[axis] / parentScale[axis];
+        }
     }
     // A tree entering a live scene is brought to life; one that was already live just has its
     // inherited active state rechecked. A move between templates needs neither.
